In the clock tests, SELECT presses and display readings at a set virtual time are spelled out as near-identical lambdas, both in ClockScene and in the test bodies. Let the scene express these two steps by name, so the timelines read easily, with timings and expectations unchanged.

ClockScene schedules a SELECT in two places with the same lambda: once in its constructor at 10 ms, and once in leaveAt. The test that chooses CLOCK_12_ABOUT in another mode repeats that lambda three more times, at 20, 50 and 60 ms. Reading the display has the same problem. displayAt schedules a lambda that stores display() in a string, and the tests write that lambda again for hidden, normal and stopwatch. The scripts are timelines, but the time and the action are buried in capture syntax.

I could call leaveAt for the three presses, since it already does the right thing. Its name would mislead, though: the press at 50 ms goes to mode 0 and the one at 60 ms enters mode 1 again, so neither leaves the clock. I prefer a neutral selectAt, with leaveAt kept as the name for ending the loop and delegating to it. For readings, displayAt is no substitute because it also schedules a SELECT 1 ms later and runs the simulation. A readAt that only schedules the reading fits the tests, and displayAt can build on it.

readAt takes the target string by reference and the scheduled action writes to it later, so the string has to live until the simulation has run past that time. The present lambdas carry the same requirement, and a short comment states it. The action at 501 ms stays as it is, because it reads the display in the same step as it chooses CLOCK_24, which a separately scheduled reading would not express.

Nothing should change in what the tests observe. At 40 ms the stopwatch string is filled by a lambda today and by readAt(40, stopwatch) afterwards, and it is "0000|00" both ways. At 500 ms hidden is "1400|  " both ways. Each action keeps its time and its place in the order of scheduling, so the existing expectations already pin the behaviour and no new case is needed.

@@ -19,12 +19,15 @@
         start();
         dev.menu.choose(kStyleItems[style]);
         sim.setTimeOfDay(tod);
-        sim.at(10, [this] { select(); });
+        selectAt(10);
     }
-    void leaveAt(double ms) { sim.at(ms, [this] { select(); }); }
+    void selectAt(double ms) { sim.at(ms, [this] { select(); }); }
+    void leaveAt(double ms) { selectAt(ms); }
+    // Stores the display as it is at `ms` in `seen`, which must live until the simulation has passed `ms`.
+    void readAt(double ms, std::string& seen) { sim.at(ms, [this, &seen] { seen = display(); }); }
     std::string displayAt(double ms) {
         std::string seen;
-        sim.at(ms, [this, &seen] { seen = display(); });
+        readAt(ms, seen);
         leaveAt(ms + 1);
         sim.runUntil(ms + 2);
         return seen;
@@ -64,12 +67,12 @@
 TEST(Clock, KoroGlyphsBlinkAndANormalStyleBringsTheSecondsBackAtOnce) {
     ClockScene sc({14, 29, 0}, 2);
     std::string hidden, normal;
-    sc.sim.at(500, [&] { hidden = sc.display(); });  // after the first 450 ms tick
+    sc.readAt(500, hidden);  // after the first 450 ms tick
     sc.sim.at(501, [&] {
         sc.dev.menu.choose("CLOCK_24");
         normal = sc.display();
     });
-    sc.sim.at(560, [&] { normal = sc.display(); });
+    sc.readAt(560, normal);
     sc.leaveAt(1400);
     sc.sim.runUntil(1500);
     EXPECT_EQ(hidden, "1400|  ");
@@ -81,12 +84,12 @@
 
 TEST(Clock, AStyleChosenInAnotherModeWaitsForTheClock) {
     ClockScene sc({8, 45, 0}, 0);
-    sc.sim.at(20, [&] { sc.select(); });  // to mode 2: the clock loop ends
+    sc.selectAt(20);  // to mode 2: the clock loop ends
     sc.sim.at(30, [&] { sc.dev.menu.choose("CLOCK_12_ABOUT"); });
     std::string stopwatch = "?";
-    sc.sim.at(40, [&] { stopwatch = sc.display(); });
-    sc.sim.at(50, [&] { sc.select(); });  // mode 0
-    sc.sim.at(60, [&] { sc.select(); });  // mode 1 again
+    sc.readAt(40, stopwatch);
+    sc.selectAt(50);  // mode 0
+    sc.selectAt(60);  // mode 1 again
     EXPECT_EQ(sc.displayAt(100), "_830|kK");
     EXPECT_EQ(stopwatch, "0000|00");
     EXPECT_EQ(sc.dev.s.modeNo, 2);
